Gray images stored at 1, 2 or 4 bits a pixel do not decode to what gray pixels are meant to be: one ink byte each, 0 for white to 255 for black. Uncompressed ones come back labelled gray but still packed, and 1-bit ones coded by the outside codec come back as palette indices although they have no palette. Please decode both to ink bytes over the full range, also when decoding for drawing, so that consumers can treat low-depth gray like 8-bit gray. Palette images and 8-bit gray must decode as they do today.

`ImagePixels::Kind::Gray` is documented as one byte a pixel, an ink value from 0 for white to 255 for black. The `kMethodNone` case does not keep that promise at low depths. It copies `h.BitsPerPixel()` into `px.bitsPerPixel` and sets the kind to `Gray` whenever the format is `kFormatGray`, whatever the depth. A header with 4 bits per component therefore yields pixels marked `Gray` with `bitsPerPixel` 4, which are neither ink bytes nor one of the packed forms that the enum describes.

The outside codec case has a related gap. It accepts only 1-bit data, and it always labels the result `Indexed`, on the assumption that the bits are indices of a two-colour palette. It never looks at `h.format`. For a 1-bit image whose format is `kFormatGray`, a consumer is told to look up palette entries for an image whose format has none. Both problems have the same cause: nothing here turns packed gray values into ink.

Two small inputs show the difference. Take an uncompressed 4-bit gray row of three pixels, stored as the bytes 0x0F 0x80. Today it comes back as `Gray` with 4 bits a pixel, still packed. Afterwards it is `Gray` with 8 bits a pixel, `rowBytes` 3 and the bytes 0, 255, 136, because the value 8 of 15 scales to 136. Take then an outside-codec gray bitmap three pixels wide whose decoded row is 0xA0. Today it is `Indexed`, with 1 bit a pixel and a one-byte row. Afterwards it is `Gray` with the bytes 255, 0, 255.

I want the unpacking in the decoder and not in each consumer. Dumping and drawing both go through `DecodeImagePixels`, so a consumer-side fix would have to be repeated, and the documented meaning of `Gray` would still be untrue. Labelling low-depth gray as `Indexed` everywhere is no better, since consumers would then need an invented gray palette. A single helper that fills `kind`, `bitsPerPixel`, `rowBytes` and `bytes` from packed rows serves both methods. It can take the file data directly in one case and the outside codec's output in the other.

Scaling is exact at these depths. The highest values are 1, 3 and 15, and 255 is divisible by each of them, so the full range is reached without rounding. I take the first pixel from the high bits, as the `Indexed` description does, and I treat the highest stored value as full ink. That polarity is an inference: uncompressed 8-bit gray is described as ink, and I see no sign that lower depths are stored the other way round.

Drawing needs care, because uncompressed data are normally handed out there through `view`, without a copy. Packed gray cannot be, since its ink bytes do not exist in the file. It has to go into `bytes` whatever `jpegDenominator` is, and the comment above the function should say so. `ImagePixels::Row` uses `view` when it is set and `bytes` otherwise, so code that reads rows through it needs no change. The price is one allocation of width times height bytes for such an image.

The condition is deliberately narrow: the format must be `kFormatGray` and the depth 1, 2 or 4. Gray at 8 bits and the palette formats fail it and continue on the present path, and a two-colour palette image from the outside codec stays `Indexed`. Rows whose width does not fill the last byte are handled by computing the packed row size rounded up and starting each row at its own offset, so the padding bits never become pixels. It still has to be checked which low gray depths the stream reader lets through.

Tests should pin down 1-, 2- and 4-bit uncompressed gray at a width that leaves padding, with at least two rows so that a wrong row step shows. The same inputs with a non-zero denominator should give equal rows and a null `view`. For the outside codec, one 1-bit bitmap decoded once with a gray format and once with a palette format should give `Gray` ink bytes and unchanged `Indexed` bits respectively.

@@ -11,11 +11,41 @@
 // 600 dpi holds a tenth of it).
 constexpr uint64_t kLargestImage = uint64_t(1) << 30;
 
+// Whether the image is gray with several pixels to the byte.
+bool IsPackedGray(const ImageHeader& h)
+{
+    const unsigned bits = h.BitsPerPixel();
+    return h.format == kFormatGray && (bits == 1 || bits == 2 || bits == 4);
+}
+
+// Makes `px` the ink bytes of the packed gray `rows`: the first pixel lies in the high bits, and the highest
+// value of the depth is full ink (255 is a multiple of it at each of these depths).
+void UnpackGray(const uint8_t* rows, const ImageHeader& h, ImagePixels& px)
+{
+    const unsigned bits = h.BitsPerPixel();
+    const unsigned highest = (1u << bits) - 1;
+    const size_t packedRowBytes = (size_t(bits) * h.width + 7) / 8;
+    px.kind = ImagePixels::Kind::Gray;
+    px.bitsPerPixel = 8;
+    px.rowBytes = h.width;
+    px.bytes.resize(px.rowBytes * h.height);
+    uint8_t* out = px.bytes.data();
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = rows + y * packedRowBytes;
+        for (uint32_t x = 0; x < h.width; ++x) {
+            const size_t bit = size_t(x) * bits;
+            const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            *out++ = static_cast<uint8_t>(value * (255 / highest));
+        }
+    }
+}
+
 }  // namespace
 
 ImagePixels DecodeImagePixels(const ImageHeader& h, const uint8_t* file) { return DecodeImagePixels(h, file, 0); }
 
-// jpegDenominator 0: the plain decoding, every pixel in bytes.
+// jpegDenominator 0: the plain decoding, every pixel in bytes. Packed gray is unpacked into bytes whatever the
+// denominator is.
 ImagePixels DecodeImagePixels(const ImageHeader& h, const uint8_t* file, unsigned jpegDenominator)
 {
     ImagePixels px;
@@ -29,6 +59,10 @@
     switch (h.method) {
     case kMethodNone:
         // The header check made dataBytes exactly the rows' size.
+        if (IsPackedGray(h)) {
+            UnpackGray(data, h, px);
+            return px;
+        }
         px.bitsPerPixel = h.BitsPerPixel();
         px.kind = h.format == kFormatRgb    ? ImagePixels::Kind::Bgr
                   : h.format == kFormatGray ? ImagePixels::Kind::Gray
@@ -66,7 +100,8 @@
     }
     case kMethodOutside1:
     case kMethodOutside2:
-        // The outside codec takes 1-bit bitmaps only: here the indices of a two-colour palette.
+        // The outside codec takes 1-bit bitmaps only: here the indices of a two-colour palette, or gray that is
+        // white or full ink.
         if (h.BitsPerPixel() != 1)
             throw DecodeError(h.dataAt,
                               "outside codec data with " + std::to_string(h.BitsPerPixel()) + " bits a pixel");
@@ -74,6 +109,11 @@
         px.kind = ImagePixels::Kind::Indexed;
         px.rowBytes = (size_t(h.width) + 7) / 8;
         px.bytes = DecodeOutsideCodec(data, h.dataBytes, h.width, h.height, h.method == kMethodOutside2, h.dataAt);
+        if (IsPackedGray(h)) {
+            std::vector<uint8_t> packed;
+            packed.swap(px.bytes);
+            UnpackGray(packed.data(), h, px);
+        }
         return px;
     default: throw DecodeError(h.dataAt, "compression method " + std::to_string(h.method));
     }
